Some overlay adoption tests can pass without the event they describe. The background result test never confirms that a result was in flight or compiled successfully, it reuses the count of an earlier query, and it never runs the overlay that ends up active. The replay failure test asks for one key alone, so it shows nothing about other overlays in the requested set. Make these tests prove their premises, check that the resulting overlay runs and counts correctly, and cover a repeated failure beside a working overlay. Loader behaviour must stay as it is.

The background result test rests on a race that it sets up on purpose: a compile is requested, the mode is set, the game thread possibly compiles the same key, and then the worker's result is drained. What it concludes afterwards is only worth something if a background result really existed. At present the only check on the request is that overlay_request_compile answers false. That function also answers false when self-heal is off or when an earlier compile failed, so the answer alone does not show that anything is on its way.

The row that suffers most is replay_controlled with compiled_meanwhile true. It expects the entry to be active with a count of 1 after the drain, and again 1 when the key is wanted. Suppose the request queued nothing. The game thread compiles the overlay, the run makes the count 1, drain_all finds nothing to wait for, and the key is already active when overlay_replay_set_active is called again. Every expectation of that row holds, although no background result ever met the entry.

A failed background compile has the same effect on that row. The drain ends because nothing is in flight any more, the synchronous entry stays in place with its count of 1, and the compile time does not move. The row is meant to show that a finished result leaves the active entry alone, but it would equally accept a result that never became usable.

I therefore check the two ends of the race. Straight after the request, counter(2), the number of compiles in flight, has to be 1. After drain_all, failed_count() has to be 0. Together they say that one compile was pending and that it ended without being recorded as a failure. Both are ASSERT checks, because the counts that follow have no meaning once the premise is broken.

I place the in-flight check directly after the request and not after the synchronous compile. At that point it depends only on what the request itself does. Checking again after overlay_replay_set_active would pin down how replay control treats a pending key internally, which is not what this test is about, and the drain already has to wait for the result.

The second weakness is the variable calls. It starts at 99 so that a query which leaves the count unwritten is noticed, and that works for the first query. The second query reuses the same variable without resetting it. In the immediate rows the first query writes 0 and the second is expected to give 0, so a second query that answered true and wrote nothing would still pass. The sentinel protects only half of the test, or more where the entry is inactive after the drain and the variable may still hold 99.

Setting calls back to 99 before the second query would repair that one spot, but the next query added to the test would need the same care. A small helper that queries with a fresh count every time removes the question. It answers "not active" or "calls=" followed by the count, which is the text form that the run step of the replay test already builds by hand. That step can use the helper as well, and it then stops ignoring whether overlay_query found the entry. For a first run the step still answers "calls=1", as it does now.

With the answer as text, one column of the case table can hold what two columns hold now. The rows that are inactive after the drain currently carry a calls_after_drain of 0 that is never compared, because the comparison sits behind active_after_drain. A reader may take that 0 for an expectation. Writing "not active" in those rows says what is checked, and the conditional around the count goes away without weakening anything.

The comment above the table says that the one run makes the count 1 and that a later 0 means the background result took over. In the immediate row with a compile meanwhile, nothing confirms that the count reached 1 first. If the run had not been counted, the 0 after the drain would prove nothing. I read the count right after that run, so the step from 1 to 0 is established within the row itself.

The test also stops as soon as the overlay is active. In the three rows without a synchronous compile, no overlay is ever run, so a background result that was installed under the right key but could not be called would go unnoticed. I run the overlay at the end of every row and read the count once more. For parked with a compile meanwhile, the counts are 1 after the drain, 0 when wanted and 1 after the run. For replay_controlled with a compile meanwhile, they are 1, 1 and 2, which shows that the kept entry goes on counting from where it was.

The failure test has a narrower gap. It asks for a single key with a broken compiler, sees it named in the error, then repairs the compiler and succeeds. The declaration of overlay_replay_set_active promises that the other keys become active even when one cannot be made, and that the failing key is not marked failed. A lone key cannot show the first promise, and a compiler failure is a different path from an address that has no code.

I first compile a second overlay, thumb_switch, with the working compiler and run it once. The first failing call still asks for the arm_after_pool key alone, exactly as now, which also takes the second overlay out of the active set. The second failing call asks for both. The error has to name only the arm_after_pool entry, while the other overlay has to be back with its count of 1. Since the compiler is still broken at that point, the overlay can only have come back without a new compile.

Once the compiler is repaired, the same two keys are requested again. The error string starts as "untouched" and has to stay that way on success, where the present call passes nullptr and cannot see a stray message. The entry that failed twice then runs and counts 1, and the overlay beside it still counts 1. I considered a script that records each compiler run, but the error, the empty failed set and the later success already cover the contract, and a run counter would tie the test to how the compiler is invoked.

Nothing here asks the loader for new behaviour. The expected values follow from the counts the tests already rely on and from the documented rules for pooled and active entries. The cost is one more synchronous compile in the failure test and one more overlay call per row in the background test, which is small next to the compiles these tests already wait for.

@@ -84,6 +84,15 @@
     return values[which];
 }
 
+// What a query answers for an entry, as text: "not active", or "calls=" and its call count. Every
+// query starts from a count that no test expects, so one that leaves the count unwritten cannot
+// pass with the value of an earlier query.
+std::string queried(u32 pc, bool thumb) {
+    u64 calls = 99;
+    if (!korvane::overlay_query(pc, thumb, &calls)) return "not active";
+    return "calls=" + std::to_string(calls);
+}
+
 // One replay's life, step by step: what each call answers, which overlays are
 // active afterwards, and whether the step compiled on the game thread. The
 // fixture functions also lie in EWRAM and IWRAM; RAM healing is off.
@@ -118,9 +127,7 @@
             // The kit hands back the entry's own address when the overlay ran; any other value
             // counts as not run. The call count is read afterwards and so includes this run.
             if (kit.run(e.pc(name), e.thumb(name)) != e.pc(name)) return std::string("not run");
-            u64 calls = 0;
-            korvane::overlay_query(e.pc(name), e.thumb(name), &calls);
-            return "calls=" + std::to_string(calls);
+            return queried(e.pc(name), e.thumb(name));
         };
     };
     auto adopt = [&] { return "adopted: " + e.names(korvane::overlay_adopt_parked()); };
@@ -231,16 +238,18 @@
     struct Case {
         OverlayAdoptionMode mode;
         bool compiled_meanwhile;
-        bool active_after_drain;
-        u64 calls_after_drain;
-        u64 calls_when_wanted;
+        // What queried() answers once the result is drained, once the key has been made active,
+        // and after one more run, which goes on from the count before it.
+        const char* after_drain;
+        const char* when_wanted;
+        const char* after_run;
     } cases[] = {
-        {OverlayAdoptionMode::immediate, true, true, 0, 0},
-        {OverlayAdoptionMode::immediate, false, true, 0, 0},
-        {OverlayAdoptionMode::parked, true, true, 1, 0},
-        {OverlayAdoptionMode::parked, false, false, 0, 0},
-        {OverlayAdoptionMode::replay_controlled, true, true, 1, 1},
-        {OverlayAdoptionMode::replay_controlled, false, false, 0, 0},
+        {OverlayAdoptionMode::immediate, true, "calls=0", "calls=0", "calls=1"},
+        {OverlayAdoptionMode::immediate, false, "calls=0", "calls=0", "calls=1"},
+        {OverlayAdoptionMode::parked, true, "calls=1", "calls=0", "calls=1"},
+        {OverlayAdoptionMode::parked, false, "not active", "calls=0", "calls=1"},
+        {OverlayAdoptionMode::replay_controlled, true, "calls=1", "calls=1", "calls=2"},
+        {OverlayAdoptionMode::replay_controlled, false, "not active", "calls=0", "calls=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode)
@@ -252,18 +261,20 @@
         // Requested before the case's mode is set: under replay control a ROM miss is dropped, and
         // no result would be in flight.
         ASSERT_FALSE(korvane::overlay_request_compile(pc, true));
+        // The request also answers false when nothing was queued, so the count has to show that a
+        // result is on its way.
+        ASSERT_EQ(counter(2), 1u);
         korvane::overlay_set_adoption_mode(c.mode);
         if (c.compiled_meanwhile) {
             ASSERT_TRUE(korvane::overlay_replay_set_active({key}, nullptr));
             EXPECT_EQ(kit.run(pc, true), pc);
+            EXPECT_EQ(queried(pc, true), "calls=1");
         }
         ASSERT_TRUE(kit.drain_all());
-        // No case expects 99, so a query that leaves the count unwritten cannot pass by chance.
-        u64 calls = 99;
-        EXPECT_EQ(korvane::overlay_query(pc, true, &calls), c.active_after_drain);
-        if (c.active_after_drain) {
-            EXPECT_EQ(calls, c.calls_after_drain);
-        }
+        // A failed background compile ends the wait too. It would leave the entry compiled
+        // meanwhile in place, which looks just like a result that replay control has pooled.
+        ASSERT_EQ(kvtest::failed_count(), 0u);
+        EXPECT_EQ(queried(pc, true), c.after_drain);
 
         // Leaving parked mode adopts what is parked, which resets the count in the parked case
         // with a compile meanwhile. A pooled result is not touched by this and waits for the next
@@ -274,8 +285,11 @@
         const u64 compile_ns = korvane::overlay_game_thread_compile_ns();
         EXPECT_TRUE(korvane::overlay_replay_set_active({key}, nullptr));
         EXPECT_EQ(korvane::overlay_game_thread_compile_ns(), compile_ns) << "the result was kept";
-        ASSERT_TRUE(korvane::overlay_query(pc, true, &calls));
-        EXPECT_EQ(calls, c.calls_when_wanted);
+        EXPECT_EQ(queried(pc, true), c.when_wanted);
+        // Without a compile meanwhile this is the first run of the case, so it shows that the
+        // background result can be called and is not just listed as active.
+        EXPECT_EQ(kit.run(pc, true), pc);
+        EXPECT_EQ(queried(pc, true), c.after_run);
     }
 }
 
@@ -287,21 +301,42 @@
     kit.start();
     const u32 pc = kit.image.at("arm_after_pool");
     const u64 key = overlay_key(pc, false);
-    // Set while the loader is already running: the compile below is expected to use the value of
+    // A second overlay, compiled and run once while the compiler still works. It needs no compile
+    // later, so a failure beside it must not keep it from being active.
+    const u32 kept_pc = kit.image.at("thumb_switch");
+    const u64 kept = overlay_key(kept_pc, true);
+    ASSERT_TRUE(korvane::overlay_replay_set_active({kept}, nullptr));
+    ASSERT_EQ(kit.run(kept_pc, true), kept_pc);
+
+    // Set while the loader is already running: the compiles below are expected to use the value of
     // that moment, as is the one after the setting is changed back.
     kit.set("KORVANE_HEAL_TCC", kit.dir.file("broken-tcc"));
+    const std::string missing = "cannot make native here: " + ("0x" + kvtest::hex8(pc)) + "(arm)";
     std::string error;
     EXPECT_FALSE(korvane::overlay_replay_set_active({key}, &error));
-    EXPECT_EQ(error, "cannot make native here: " + ("0x" + kvtest::hex8(pc)) + "(arm)");
-    // The failed set must stay empty, or the retry below could be turned away without compiling.
+    EXPECT_EQ(error, missing);
+    // The failed set must stay empty, or the retries below could be turned away without compiling.
     EXPECT_EQ(kvtest::failed_count(), 0u);
-    EXPECT_FALSE(korvane::overlay_query(pc, false, nullptr));
+    EXPECT_TRUE(korvane::overlay_active_keys().empty());
+
+    // Asked again with the compiler still broken, now beside the overlay that the call above took
+    // out: only the failing key is named, and the other comes back with its call count.
+    error.clear();
+    EXPECT_FALSE(korvane::overlay_replay_set_active({kept, key}, &error));
+    EXPECT_EQ(error, missing);
+    EXPECT_EQ(kvtest::failed_count(), 0u);
+    EXPECT_EQ(korvane::overlay_active_keys(), Keys{kept});
+    EXPECT_EQ(queried(kept_pc, true), "calls=1");
 
     kit.set("KORVANE_HEAL_TCC", std::string(KV_BUILD_DIR) + "/overlay_toolchain/tcc/tcc");
-    // The same key and the same loader as before; only the compiler has changed, so success here
-    // shows the failure was not remembered.
-    EXPECT_TRUE(korvane::overlay_replay_set_active({key}, nullptr));
+    // The same keys and the same loader as before; only the compiler has changed, so success here
+    // shows the failures were not remembered.
+    error = "untouched";
+    EXPECT_TRUE(korvane::overlay_replay_set_active({kept, key}, &error));
+    EXPECT_EQ(error, "untouched");
     EXPECT_EQ(kit.run(pc, false), pc);
+    EXPECT_EQ(queried(pc, false), "calls=1");
+    EXPECT_EQ(queried(kept_pc, true), "calls=1");
 }
 
 }  // namespace
